When copying a file of an assignment answer into a draft area fails, the failure always holds the same validation text and nothing else. A malformed file object, a missing token, an HTTP 404 from the site, a download cut short and a refused upload cannot be told apart afterwards, so a failed copy cannot be diagnosed. Each failure of that copy should carry its actual reason as the failure's cause, without ever containing the web-service token. The user's message, the failure kind, the absent status code and the stale-session behaviour must stay as they are.

`streamAnswerFile` builds one `ApiFailure` named `copyFailed` at its start, from `ApiFailureKind::validation` and `kCopyFailed`, and returns that same value from every place where the copy can fail. The comment on `kCopyFailed` says so openly: the actual cause is not passed on to the caller. For the user that is right, because the one sentence also tells them that the answer has not been changed. For anyone who has to find out why a copy failed, the value is useless.

The loss happens in several layers. The first condition joins seven different problems with `||`, from a missing `filename` to a missing `m_wsToken`. The next one joins a bad file name with an untrusted address. Later, `sent.error()` and `verified.error()` are complete `ApiFailure` values that are simply dropped, and the final `catch (...)` has an empty body. In each case the reason is known at that point and is then thrown away.

`ApiFailure` already has a place for this. Its fourth constructor argument is an optional `FailureCause`, which holds a text and, where there was one, the `TransportError`; its header describes it as kept for diagnosis. So I leave the kind, the message and the empty status code alone and fill in only the cause. Since `isRetryable` depends on the kind, a failed copy does not suddenly become retryable either.

The obvious alternative is to return `sent.error()` and `verified.error()` directly, as `uploadFileToDraft` does. That would change the kind and the text on the screen, and the user would lose the assurance that the answer is unchanged. The declaration of `streamAnswerFile` promises the fixed validation failure, and the tests compare `error().message()` with that sentence. The cause is the compatible way. One thing still has to be checked: `ApiFailure` compares its cause too, so a test that compares whole failures would notice the difference.

The download needs the most care, because its errors do not reach `streamAnswerFile` directly. They pass through the stream's producer and the multipart request, and come back as an upload failure. Inside `downloadAnswerFile`, a status other than 200 and a wrong byte count end in the same text, that the answer file did not arrive whole. A file that is too long is cancelled by `bodySink`, and according to the HTTP client's contract a cancelled exchange fails merely as aborted. The precise reason exists only where it is detected.

`CopyState` is already shared between the callbacks and the coroutine, so it is the natural place to record the reason. I give it an optional `cause` and a small `note` function that keeps only the first cause it receives. The order of events then does the sorting: the download notes its problem while it runs, and `streamAnswerFile` notes the upload's failure afterwards. That second note takes effect only when the download had nothing to say. This avoids a separate rule about which error outranks which.

One case must not be noted by the download. When `sink(piece)` returns false, it is the upload side that takes no more bytes, and the download then sees only its own abort. If that abort were noted first, it would hide the upload's more useful error. I therefore remember the refusal in `sinkRefused` and skip the note for it, so the upload's failure becomes the cause. A stale session is skipped as well, since `streamAnswerFile` throws for it before it looks at `sent`.

Take an announced size of 10 and two pieces of 6 bytes each. Under the present lines the first piece passes, the second raises `count` to 12, `bodySink` returns false, and the caller gets the fixed sentence with no cause. Under the new lines the cancellation happens at the same piece, before the sink sees it, and the caller gets the same sentence with the cause "download: more than the announced 10 bytes arrived". The transfer's abort comes later and is ignored, because a cause is already set.

Now take a file that the site no longer has. The error page is read and dropped, and the answer's status is 404. Today the result is again the bare sentence. With the change its cause reads "download: the site answered HTTP 404". If the status is 200 but only 8 of 10 bytes arrive, the cause is "download: 8 of 10 bytes arrived". I keep the `TransportError` that the producer returns exactly as it is, because the HTTP client receives it and nothing there needs to change.

The checks before the transfer become separate conditions, each with its own reason, and they still come before anything is sent. What is accepted stays the same: a `filesize` of 0 still passes, a negative one is still refused, and a file name with a slash is still refused. When an object has several faults, the first one in the new order is reported. For a missing token I reuse the text of `MoodleFailure::noToken()`, and for the temporary directory the text of `MoodleFailure::fromStoreError`, so no second wording appears for either.

The upload and the verification each return an `ApiFailure`, which may itself have a status code and a cause. `causeOf` joins these into one text that starts with the step's name, and it carries the inner `TransportError` over. A refused upload with status 500 therefore still shows 500 in the text, although `statusCode()` of the copy's failure stays empty. Exceptions other than a stale session go through `ApiFailure::fromException` and the same function, both in the owner check during the download and in the last `catch`.

Keeping error texts brings one obligation. The download's address comes from `getAuthenticatedFileUrl`, so it contains the web-service token, and a transport text could quote that address. The texts are probably free of it, but a value meant for diagnosis should not depend on that. `withoutToken` replaces the token in the cause's text and in the transport error's text, at the one point where every cause from the transfer leaves the function. It returns early for an empty token, because `QString::replace` with an empty search string would insert the placeholder between all characters.

The stale-session path must not move. The check of `state->stale` stays directly after the upload and before `sent` is examined, and `StaleSessionException` is still caught and rethrown ahead of the general handler. The final return dereferences `state->cause`. That is safe because each way to reach it has called `note`: a failed upload, a failed verification or a caught exception.

Tests should keep comparing the message and add the cause. I would pin down a file object without `fileurl`, a client without a token, a 404, a body that is too long and one that is too short, a refused upload and a failed verification. Each should have the kind `validation`, no status code and a cause that names its own step. One more test should make a transport text contain the token and check that it does not reach the cause. The stale-session tests should pass as they stand.

@@ -29,8 +29,8 @@
 // The session's owner is checked again between waits, and a stale session leaves either route as
 // an exception, not as a failure value.
 const QString kUploadPath = QStringLiteral("/webservice/upload.php");
-// Every failure streamAnswerFile returns carries this one text, so the actual cause is not passed
-// on to the caller.
+// Every failure streamAnswerFile returns carries this one text for the user. What actually went
+// wrong goes with it as the failure's cause, in English like the texts of the transport errors.
 const QString kCopyFailed = QStringLiteral("Не удалось перенести остальные файлы. Ответ не изменён.");
 
 HttpRequest uploadRequest(const QUrl &url)
@@ -56,13 +56,59 @@
     return true;
 }
 
-// What the download of an answer file learned while it streamed.
+// The failure of a copy: always the same kind and text, with the reason as its cause.
+ApiFailure copyFailure(FailureCause cause)
+{
+    return ApiFailure(ApiFailureKind::validation, kCopyFailed, std::nullopt, std::move(cause));
+}
+
+// The failure of one step of a copy ("upload", "verification") as a cause. The step's status and
+// its own cause go into the text, because the copy's failure has no other room for them.
+FailureCause causeOf(const QString &step, const ApiFailure &failure)
+{
+    FailureCause cause;
+    cause.text = QStringLiteral("%1: %2").arg(step, failure.toString());
+    if (failure.statusCode())
+        cause.text += QStringLiteral(" [HTTP %1]").arg(*failure.statusCode());
+    if (failure.cause()) {
+        cause.text += QStringLiteral(" <- ") + failure.cause()->text;
+        cause.transport = failure.cause()->transport;
+    }
+    return cause;
+}
+
+// The cause as it may leave the client: the address of a download holds the token, so a text
+// that quotes the address must not take the token along.
+FailureCause withoutToken(FailureCause cause, const QString &token)
+{
+    // Replacing an empty text would put the placeholder between all characters.
+    if (token.isEmpty())
+        return cause;
+    const QString placeholder = QStringLiteral("<token>");
+    cause.text.replace(token, placeholder);
+    if (cause.transport)
+        cause.transport->text.replace(token, placeholder);
+    return cause;
+}
+
+// What a copy learned while the answer file streamed, and why it failed.
 struct CopyState {
     // Set inside the transfer's callbacks, which report only true or false; streamAnswerFile reads
     // it afterwards and throws the stale session from there.
     bool stale = false;
+    // The upload took no more bytes. The download then knows only that it was aborted, and the
+    // upload's own error has the reason.
+    bool sinkRefused = false;
     int status = 0; // of the answer's head, once it is in
     qint64 count = 0;
+    std::optional<FailureCause> cause;
+
+    // Keeps the first cause only: what fails later is a consequence of it.
+    void note(FailureCause found)
+    {
+        if (!cause)
+            cause = std::move(found);
+    }
 };
 
 // Streams the answer file at `source` into `sink`, checking the owner before every piece
@@ -73,7 +119,7 @@
 {
     using R = Result<Unit, TransportError>;
     // Turns the throwing owner check into a yes or no for the callbacks. A stale session is noted
-    // in the state; any other exception just stops the download.
+    // in the state; any other exception stops the download and is kept as the cause.
     const auto owned = [checkOwner, state]() {
         try {
             checkOwner();
@@ -81,6 +127,7 @@
         } catch (const StaleSessionException &) {
             state->stale = true;
         } catch (...) {
+            state->note(causeOf(QStringLiteral("owner check"), ApiFailure::fromException(std::current_exception())));
         }
         return false;
     };
@@ -106,18 +153,32 @@
         // With size 10 and two pieces of 6, the first goes through and the second makes 12 and
         // cancels.
         state->count += piece.size();
-        if (state->count > size)
+        if (state->count > size) {
+            state->note({QStringLiteral("download: more than the announced %1 bytes arrived").arg(size), std::nullopt});
             return false;
-        return sink(piece);
+        }
+        state->sinkRefused = !sink(piece);
+        return !state->sinkRefused;
     };
     QCoro::Task<HttpResult> fetching = http->send(request);
     const HttpResult fetched = co_await std::move(fetching);
-    if (fetched.isError())
+    if (fetched.isError()) {
+        // After a cancellation the error says only "aborted", so it is not noted where the reason
+        // is known elsewhere. A body that is too long has left its cause already.
+        if (!state->stale && !state->sinkRefused)
+            state->note({QStringLiteral("download: ") + fetched.error().text, fetched.error()});
         co_return R::fail(fetched.error());
+    }
     // The sink catches only a body that is too long; one that ends early, say 8 bytes of 10, is
     // caught here. An empty file passes with status 200 and a count of 0.
-    if (fetched.value().statusCode != 200 || state->count != size)
+    const int status = fetched.value().statusCode;
+    if (status != 200 || state->count != size) {
+        const QString reason = status != 200
+            ? QStringLiteral("download: the site answered HTTP %1").arg(status)
+            : QStringLiteral("download: %1 of %2 bytes arrived").arg(state->count).arg(size);
+        state->note({reason, std::nullopt});
         co_return R::fail(TransportError::httpClient(QStringLiteral("HttpException: The answer file did not arrive whole")));
+    }
     co_return R::ok(Unit{});
 }
 
@@ -214,7 +275,8 @@
                                                                              std::function<void()> checkOwner)
 {
     using R = Result<qint64, ApiFailure>;
-    const ApiFailure copyFailed(ApiFailureKind::validation, kCopyFailed);
+    // A refusal before anything is sent.
+    const auto refused = [](const QString &reason) { return R::fail(copyFailure({reason, std::nullopt})); };
 
     // Gives end() for a non-object as well as for a missing member, so one comparison covers both.
     const auto member = [&file](const char *name) { return file.is_object() ? file.find(name) : file.end(); };
@@ -223,21 +285,30 @@
     const std::optional<qint64> size =
         member("filesize") == file.end() ? std::nullopt : moodle_values::wholeNumber(*member("filesize"));
     // The size is required because it is declared as the stream's length before any byte arrives;
-    // 0 is allowed. Unlike uploadFileToDraft, no token is fetched here, so a missing one ends the
-    // copy.
-    if (name == file.end() || !name->is_string() || address == file.end() || !address->is_string() || !size
-        || *size < 0 || !m_wsToken)
-        co_return R::fail(copyFailed);
+    // 0 is allowed.
+    if (name == file.end() || !name->is_string())
+        co_return refused(QStringLiteral("filename is missing or not a string"));
+    if (address == file.end() || !address->is_string())
+        co_return refused(QStringLiteral("fileurl is missing or not a string"));
+    if (!size || *size < 0)
+        co_return refused(QStringLiteral("filesize is missing or not a whole number from 0 up"));
+    // Unlike uploadFileToDraft, no token is fetched here, so a missing one ends the copy.
+    if (!m_wsToken)
+        co_return refused(MoodleFailure::noToken().toString());
     const QString fileName = QString::fromStdString(name->get<std::string>());
     const QString fileUrl = QString::fromStdString(address->get<std::string>());
     const std::optional<QUrl> trusted = m_deps.trustPolicy->trustedMoodleFile(fileUrl);
+    if (!isPlainFileName(fileName))
+        co_return refused(QStringLiteral("filename is empty or holds a folder separator or a control character"));
     // Decided before the token is joined to the address: only a trusted site file under
     // pluginfile.php is downloaded.
-    if (!isPlainFileName(fileName) || !trusted || !trusted->path().contains(QStringLiteral("/pluginfile.php/")))
-        co_return R::fail(copyFailed);
+    if (!trusted || !trusted->path().contains(QStringLiteral("/pluginfile.php/")))
+        co_return refused(QStringLiteral("fileurl is not a pluginfile.php address of the Moodle site"));
     const storage::StoreResult<QString> relayDirectory = getAppTemporaryDirectory();
-    if (relayDirectory.isError())
-        co_return R::fail(copyFailed);
+    if (relayDirectory.isError()) {
+        const QString reason = MoodleFailure::fromStoreError(relayDirectory.error()).toString();
+        co_return refused(QStringLiteral("temporary directory: %1").arg(reason));
+    }
 
     const std::shared_ptr<HttpClient> http = m_deps.http;
     const MoodleTransport post = transport();
@@ -265,18 +336,24 @@
         // would then look like an ordinary failed copy.
         if (state->stale)
             throw StaleSessionException::instance();
-        if (sent.isError())
-            co_return R::fail(copyFailed);
-        QCoro::Task<Result<qint64, ApiFailure>> verifying =
-            verifyDraftUpload(post, checkOwner, itemId, *size, fileName, Json(sent.value().body.toStdString()));
-        const Result<qint64, ApiFailure> verified = co_await std::move(verifying);
-        if (verified.isOk())
-            co_return verified;
+        if (sent.isOk()) {
+            QCoro::Task<Result<qint64, ApiFailure>> verifying =
+                verifyDraftUpload(post, checkOwner, itemId, *size, fileName, Json(sent.value().body.toStdString()));
+            const Result<qint64, ApiFailure> verified = co_await std::move(verifying);
+            if (verified.isOk())
+                co_return verified;
+            state->note(causeOf(QStringLiteral("verification"), verified.error()));
+        } else {
+            // A failed download fails the upload too. Its own cause is noted by then and stays.
+            state->note(causeOf(QStringLiteral("upload"), sent.error()));
+        }
     } catch (const StaleSessionException &) {
         throw;
     } catch (...) {
-    }
-    co_return R::fail(copyFailed);
+        state->note(causeOf(QStringLiteral("copy"), ApiFailure::fromException(std::current_exception())));
+    }
+    // Every way to this line has noted a cause.
+    co_return R::fail(copyFailure(withoutToken(*state->cause, QString::fromUtf8(token))));
 }
 
 } // namespace kelmor
